The hostile-file test measures its two-second limit only once loading has returned, so a load that blocks forever hangs the whole test program instead of failing. A load that overruns the limit should fail its own case, naming the path, and let the remaining tests run.

The parameterised test takes a `steady_clock` reading, calls `doc.Load(path)` on the test's own thread, and compares the elapsed time with two seconds afterwards. That comparison catches a slow load, but not one that never returns, because `EXPECT_LT` is reached only after `Load` has finished. `FileHandle::OpenRead` accepts only regular files, precisely because something like a FIFO would block. A regression in that check is therefore the fault this limit ought to expose, and it is also the fault that the present order of statements cannot report.

I run `Load` through a `std::packaged_task` on a separate thread and wait on its future for two seconds. `std::async` looks shorter, but the destructor of its future waits for the task, so the hang would only move to the end of the test. An `alarm` would end the process and lose the remaining cases. When the future is ready, I join the thread and take the result from it. When it is not, I detach the thread and fail with `ASSERT_TRUE`, since there is no `LoadResult` to check.

A detached thread can outlive the test body, so it must not refer to the test's locals. The lambda therefore holds a `shared_ptr` to the `WaveDocument` and its own copy of `path`. Joining in the normal case means that no thread is still releasing the document when the test ends. One visible difference is that a load taking three seconds now ends its case at the limit, where the present code records the failure and goes on to the other checks. If `Load` throws, `loaded.get()` rethrows the exception in the test.

Take a path naming a FIFO that has no writer, and a reader that opens it in blocking mode. At present `Load` never returns and nothing is reported. With the future, the case fails after two seconds with "still opening", the path and "after two seconds". For a path that `Load` rejects at once, both versions reach the `r.ok` check with the same kind of result. The existing cases cover that route, and the timeout route can be checked by temporarily making a load block.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "Unprivileged.h"
@@ -176,11 +178,20 @@
 TEST_P(HostileFiles, FailAtOnceWithTheirCauseOrOpenSayingWhatIsMissing) {
     const HostileCase& c = GetParam();
     const std::string path = c.make(*this, dir);
-    WaveDocument doc(0);
-    const auto start = std::chrono::steady_clock::now();
-    const WaveDocument::LoadResult r = doc.Load(path);
+    // The load runs on a thread of its own, so that one that never returns fails its case instead
+    // of hanging the test program. Such a thread is left behind, so it shares or copies what it uses.
+    const auto doc = std::make_shared<WaveDocument>(0);
+    std::packaged_task<WaveDocument::LoadResult()> load([doc, path] { return doc->Load(path); });
+    std::future<WaveDocument::LoadResult> loaded = load.get_future();
+    std::thread opener(std::move(load));
     // Opening, or failing to open, must finish within two seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const bool inTime = loaded.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    if (inTime)
+        opener.join();
+    else
+        opener.detach();
+    ASSERT_TRUE(inTime) << "still opening " << path << " after two seconds";
+    const WaveDocument::LoadResult r = loaded.get();
     // The message is printed if ok differs from what the case expects.
     ASSERT_EQ(r.ok, c.opens) << r.message;
     const std::string& text = c.opens ? r.warning : r.failure.cause;
